In StepsOfTheRecordCheck, many cases fill a single field of the card, but the table writes this in different ways. The tax number, organisation name, surname, meal and physiological norm rows each spell out their own lambda. The quantity and weight rows use a helper tied to one column. The repeated code hides the column and value that a case is about, and a new single-field case has no obvious form to follow. Give these rows one short, uniform way to say which field gets which value. Keep the cases, inputs, expected refusals and expected focus as they are.

The table in StepsOfTheRecordCheck describes each case by a mode, a record id, a copy flag, a fill function and the expected outcome. For the simplest cases the fill changes one field, and this one operation appears in three forms. The rows for inn, Naim and FamDir write a lambda that calls put. The quantity and weight rows call a helper with a fixed column. The meal rows and the second physiological norm write a lambda that calls choose.

The two helpers quantity and weight are the same function apart from the column name, quantity in one and vih_kol in the other. Both take a text, capture it by value and put it on the card later. The inline lambdas for the tax number do the same with inn. The column is therefore the real parameter, and it is missing from the helpers' signatures. That is probably why the other text cases did not reuse them.

I replace quantity with a helper called typed, which takes the column and the text, and I drop weight because typed covers it. The row for the nine-character tax number then reads typed(u"inn"_s, u"123456789"_s), and the zero quantity reads typed(u"quantity"_s, u"0,000"_s). The column now stands in the row next to the value, so a reader does not have to look up which field a helper touches.

List fields need a second helper, because a choice consists of a key and a shown name, not just a text. I call it chosen, and it takes the column, the key and the name. Three meal rows use it with id_eating, and the second physiological norm uses it with id_type_eating. A single helper for both kinds would need a flag or an overload to tell a text from a choice, which would make the rows harder to read than two plain names.

Another way would be to keep quantity and weight and add similar helpers for inn, Naim, FamDir and the meal. That would shorten the rows too, but it would add one nearly identical function per column, and the next column would need yet another. I also leave the helpers that fill several fields together, such as lotDates and eaterType. They express a combination that belongs together, and splitting them into single-field fills would lose that.

The lifetime of the arguments needs care. The comment above the helpers says that they capture by value, because the arguments are gone by the time the loop calls the function. Both new helpers take const QString references, and their inner lambdas use [=]. Capturing a reference by copy stores a copy of the QString itself, so column and text stay valid after the temporaries in the table row are destroyed. With [&] the stored function would hold dangling references.

Take the row "tax number of 10" as an example. Under the present lines its fill calls put(m, u"inn"_s, u"1234567890"_s) directly, and the expected refusal is empty. Under the new lines, typed(u"inn"_s, u"1234567890"_s) returns a function that makes the same put call with the same two strings, and the expected refusal is still empty. The row "edited meal row takes another's meal" behaves likewise: chosen(u"id_eating"_s, 4, u"Ужин"_s) ends in the same choose call with key 4, and the expected text still names \"Ужин\".

The unusual texts must come through unchanged, because they are the point of their cases. The organisation name keeps its \x01 and its line break, the surname keeps its \x0c, and the name over two lines keeps its tab. The tax number of blanks remains three spaces, and the empty recalculation weight remains one space. typed passes the string on without trimming or converting it, so these inputs reach the card as they do today.

A misspelled column becomes slightly more of a concern now that the column is an argument in the quantity and weight rows as well. The test base already guards against it: both put and choose assert that the card has a field bound to the given column, and they name the column in the failure. The new helpers go through these functions, so a wrong name still fails the test instead of silently filling nothing. The helpers need no check of their own.

No new test case is needed, since this restructures test code and the existing rows are what must hold. They should pin down the same refusals, the same passes and the same focus fields as before, including vih_kol for the empty weight and id_eating for the meal already in the norm. I extend the comment at the helpers to say what the two single-field ones do and that those after them fill several fields together. This tells whoever adds the next case which form to pick.

@@ -62,7 +62,14 @@
 {
     // The helpers from here on return a function that fills a card later. They capture by value,
     // because the arguments are gone by the time the loop calls the function.
-    const auto quantity = [](const QString& q) { return [q](CardModel& m) { put(m, u"quantity"_s, q); }; };
+    // The first two fill a single field, named by its column: typed puts a text into it, chosen
+    // picks a list item by its key and shown name. Those after them fill several fields together.
+    const auto typed = [](const QString& column, const QString& text) {
+        return [=](CardModel& m) { put(m, column, text); };
+    };
+    const auto chosen = [](const QString& column, qint64 key, const QString& name) {
+        return [=](CardModel& m) { choose(m, column, key, name); };
+    };
     // A quantity of 1 keeps the quantity check from refusing before the dates are looked at. The
     // delivery date is put only when given: a receipt line takes it from its receipt, and put()
     // fails the test on a card whose layout lacks the column.
@@ -129,7 +136,6 @@
             choose(m, u"id_type_menu"_s, menu, u"Меню"_s);
         };
     };
-    const auto weight = [](const QString& w) { return [w](CardModel& m) { put(m, u"vih_kol"_s, w); }; };
     // d10 is the day of receipt 5, so d10 to d12 give a production date on the day of delivery,
     // one after it and one after the sale-by date.
     const QDate d10(2026, 3, 10), d11(2026, 3, 11), d12(2026, 3, 12);
@@ -142,23 +148,20 @@
     // edited norm also names the type of eaters, unlike that of a new or copied one. Separator and
     // sign count too: "0,000" is a zero and "0,5" a valid weight.
     const QList<Case> cases {
-        { "tax number of 9 characters", WindowState::Organisation, 1, false,
-            [](CardModel& m) { put(m, u"inn"_s, u"123456789"_s); }, u"Введите 10 цифр в поле \"ИНН\"."_s, u"inn"_s },
-        { "tax number of 10", WindowState::Organisation, 1, false,
-            [](CardModel& m) { put(m, u"inn"_s, u"1234567890"_s); }, {} },
-        { "tax number of blanks", WindowState::Organisation, 1, false, [](CardModel& m) { put(m, u"inn"_s, u"   "_s); },
-            {} },
+        { "tax number of 9 characters", WindowState::Organisation, 1, false, typed(u"inn"_s, u"123456789"_s),
+            u"Введите 10 цифр в поле \"ИНН\"."_s, u"inn"_s },
+        { "tax number of 10", WindowState::Organisation, 1, false, typed(u"inn"_s, u"1234567890"_s), {} },
+        { "tax number of blanks", WindowState::Organisation, 1, false, typed(u"inn"_s, u"   "_s), {} },
         { "organisation name with a control character", WindowState::Organisation, 1, false,
-            [](CardModel& m) { put(m, u"Naim"_s, u"Больница\x01 №1\r\nг. Тверь"_s); },
+            typed(u"Naim"_s, u"Больница\x01 №1\r\nг. Тверь"_s),
             u"Поле \"Наименование и местонахождение организации\" содержит управляющие символы, которые нельзя "
             "сохранить в документах. Удалите их."_s,
             u"Naim"_s },
-        { "head's surname with a form feed", WindowState::Organisation, 1, false,
-            [](CardModel& m) { put(m, u"FamDir"_s, u"Иванов\x0c"_s); },
+        { "head's surname with a form feed", WindowState::Organisation, 1, false, typed(u"FamDir"_s, u"Иванов\x0c"_s),
             u"Поле \"Фамилия\" содержит управляющие символы, которые нельзя сохранить в документах. Удалите их."_s,
             u"FamDir"_s },
         { "organisation name over two lines with a tab", WindowState::Organisation, 1, false,
-            [](CardModel& m) { put(m, u"Naim"_s, u"Больница №1\r\n\tг. Тверь"_s); }, {} },
+            typed(u"Naim"_s, u"Больница №1\r\n\tг. Тверь"_s), {} },
         { "made after sale-by", WindowState::Receipts, 0, false, lotDates(d12, d11),
             u"Дата выработки не может быть больше даты реализации. Измените введенное значение."_s, u"date_izg"_s },
         { "made on the receipt's day", WindowState::Receipts, 0, false, lotDates(d10, d12), {} },
@@ -167,10 +170,11 @@
             u"date_izg"_s },
         { "new stock entry uses its typed delivery date", WindowState::StockLots, 0, false, lotDates(d11, d12, d10),
             u"Дата выработки не может быть больше даты поставки 10.03.2026. Измените введенное значение."_s },
-        { "quantity 0,000", WindowState::Expenses, 0, false, quantity(u"0,000"_s), noQuantity, u"quantity"_s },
-        { "negative quantity of a write-off", WindowState::WriteOffs, 0, false, quantity(u"-1"_s), inPast,
+        { "quantity 0,000", WindowState::Expenses, 0, false, typed(u"quantity"_s, u"0,000"_s), noQuantity,
             u"quantity"_s },
-        { "negative quantity of an order", WindowState::Orders, 0, false, quantity(u"-1"_s), inPast },
+        { "negative quantity of a write-off", WindowState::WriteOffs, 0, false, typed(u"quantity"_s, u"-1"_s), inPast,
+            u"quantity"_s },
+        { "negative quantity of an order", WindowState::Orders, 0, false, typed(u"quantity"_s, u"-1"_s), inPast },
         { "receipt line without dates", WindowState::Receipts, 0, false, lotDates({}, {}), {} },
         { "menu type named as one of its season", WindowState::MenuTypes, 0, false, menuType(u"Общий"_s, 1),
             u"Тип меню с наименованием \"Общий\" для сезона \"Зима\" уже добавлен в справочник."_s, u"tname"_s },
@@ -180,13 +184,12 @@
         { "edited menu type keeps its name", WindowState::MenuTypes, 1, false, menuType(u"Общий"_s, 1), {} },
         { "edited menu type takes another's name", WindowState::MenuTypes, 2, false, menuType(u"Общий"_s, 1),
             u"Тип меню с наименованием \"Общий\" для сезона \"Зима\" уже добавлен в справочник."_s },
-        { "meal already in the norm", WindowState::NormLines, 0, false,
-            [](CardModel& m) { choose(m, u"id_eating"_s, 3, u"Обед"_s); },
+        { "meal already in the norm", WindowState::NormLines, 0, false, chosen(u"id_eating"_s, 3, u"Обед"_s),
             u"Норма на прием пищи \"Обед\" уже добавлена в группу \"Крупы\"."_s, u"id_eating"_s },
-        { "edited meal row keeps its meal", WindowState::NormLines, 1, false,
-            [](CardModel& m) { choose(m, u"id_eating"_s, 3, u"Обед"_s); }, {} },
+        { "edited meal row keeps its meal", WindowState::NormLines, 1, false, chosen(u"id_eating"_s, 3, u"Обед"_s),
+            {} },
         { "edited meal row takes another's meal", WindowState::NormLines, 1, false,
-            [](CardModel& m) { choose(m, u"id_eating"_s, 4, u"Ужин"_s); },
+            chosen(u"id_eating"_s, 4, u"Ужин"_s),
             u"Норма на прием пищи \"Ужин\" уже добавлена в группу \"Крупы\"."_s },
         { "new norm of a product that has one", WindowState::Norms, 0, false, norm(10),
             u"Продукт \"Гречка\" уже добавлен в нормы в группу \"Крупы\"."_s, u"id_product"_s },
@@ -225,7 +228,7 @@
             cost(QDate(2026, 3, 2)), u"Плановая стоимость на дату 02.03.2026 уже введена. Измените значение даты."_s },
         { "edited planned cost keeps its date", WindowState::FixedPlannedCosts, 1, false, cost(QDate(2026, 3, 1)), {} },
         { "second physiological norm", WindowState::PhysiologicalNorms, 1, false,
-            [](CardModel& m) { choose(m, u"id_type_eating"_s, 2, u"Дети"_s); },
+            chosen(u"id_type_eating"_s, 2, u"Дети"_s),
             u"Физиологические нормы для типа довольствующегося \"Дети\" уже введены. Выберите другой тип "
             "довольствующегося."_s },
         { "menu type of eaters counted in day menus", WindowState::EaterTypes, 1, false, eaterType(2),
@@ -234,13 +237,13 @@
             u"id_type_menu"_s },
         { "menu type of eaters never counted", WindowState::EaterTypes, 2, false, eaterType(2), {} },
         { "unchanged menu type", WindowState::EaterTypes, 1, false, eaterType(1), {} },
-        { "empty recalculation weight", WindowState::Recipes, 0, false, weight(u" "_s),
+        { "empty recalculation weight", WindowState::Recipes, 0, false, typed(u"vih_kol"_s, u" "_s),
             u"Обязательно введите вес блюда для песчета весов продуктов!"_s, u"vih_kol"_s },
-        { "recalculation weight 0", WindowState::Recipes, 0, false, weight(u"0"_s),
+        { "recalculation weight 0", WindowState::Recipes, 0, false, typed(u"vih_kol"_s, u"0"_s),
             u"Вес блюда для песчета весов продуктов должен быть больше нуля!"_s },
-        { "recalculation weight -5", WindowState::Recipes, 0, false, weight(u"-5"_s),
+        { "recalculation weight -5", WindowState::Recipes, 0, false, typed(u"vih_kol"_s, u"-5"_s),
             u"Вес блюда для песчета весов продуктов должен быть больше нуля!"_s },
-        { "recalculation weight 0,5", WindowState::Recipes, 0, false, weight(u"0,5"_s), {} },
+        { "recalculation weight 0,5", WindowState::Recipes, 0, false, typed(u"vih_kol"_s, u"0,5"_s), {} },
     };
     // All cases run on the same seeded rows. That works because checkRecord is called alone and no
     // card is stored, so one case does not change what the next one finds.
